An AudioSource does not always bring its voice up to date well. One changed setting, such as an engine's pitch, resends the whole group every frame. SetClipTime and UnPause ignore fields set just before them: a start point chosen for a new clip is lost, and a paused sound resumes with old settings. A clip name that can't be looked up because the audio system is gone also holds back volume and the rest.

Send only settings that changed, without a burst of old volume on unmuting. Make both calls honour the current fields, SetClipTime even before the source has a voice.

AudioSource keeps its public fields as plain values, and Sync carries them to the voice. The part of Sync that handles settings builds a full SourceSettings, asks Same whether it equals applied_, and on any mismatch calls voice_.Apply with the whole struct. So the comparison only decides between everything and nothing, although the comment at the top of the file says that Sync sends on the differences.

That matters because the sources that change most change very little at a time. A car's engine sound probably alters pitch and volume almost every frame, while its loop flag, mute flag, spatial blend and two distances stay put. Take a voice last given volume 0.5 and pitch 1.2, and set volume to 0.6. Today Same returns false and Apply receives all seven values. What I want is a single SetVolume(0.6f), with pitch and the others left alone.

The audio Source already offers a setter for each setting: SetVolume, SetPitch, SetLoop, SetMute and SetSpatialBlend, plus SetDistances, which takes both distances together. I can therefore replace Same with a small template, Send, that compares one applied value with the wanted one, calls the given setter if they differ, and records the new value. SendDifferences then runs through the settings. The setters presumably treat a value as Apply does, for example when it is out of range; that still has to be checked in the device code.

The two distances need their own branch because one setter takes both. If only maxDistance moves from 500 to 80, the call must still pass the current minDistance, so I compare the pair, send the pair and record the pair. The exact float comparison stays right for the reason the old comment gives: the question is whether a field was changed, not whether two results are close. I keep that reasoning in the comment on the template.

Separate calls raise a question that one Apply call hides from this file, namely the order in which the settings arrive. Suppose a voice is muted at volume 1 and the game sets mute to false and volume to 0.1 in the same frame. If the unmute goes out first, the device can briefly play at volume 1 before SetVolume arrives. So muting goes first and unmuting goes last. For a similar reason the distances go before the spatial blend, so that a source turning 3D fades by its own range from the start.

The second weakness is in the controls. The component's documentation says the fields are read at the end of every frame and on Play and PlayOneShot. UnPause and SetClipTime are one-line forwards to the voice, so they act on whatever the voice last received. Code that sets a field and then calls one of them gets a result that does not match the fields it has just written.

SetClipTime shows it best. Say the voice holds clip "a", the source is stopped, and the game sets clip to "b", calls SetClipTime(2) and then Play. Today SetTime(2) reaches a voice that still holds "a". Play then syncs, SetClip replaces the clip, and changing the clip stops the voice, which puts the time back to 0. So "b" starts at its beginning and the requested point is lost. With a Sync inside SetClipTime, "b" is on the voice before the time is set, the sync in Play finds nothing to change in the clip, and playback starts at 2 seconds, provided "b" is that long.

A source without a voice loses the point in a simpler way, because every call on a detached Source is a no-op. That can happen to a component whose object has not been awake yet. I therefore call Bind first in SetClipTime. Bind is already safe to repeat: with a valid voice it only reports whether the system still exists, and it refuses a destroyed source. Its comment lists the functions that may come first, so SetClipTime has to join that list. The cost is that the clip lookup may now happen at SetClipTime instead of a little later, which seems fair for someone about to position that clip.

If Bind returns false, SetTime is still called. That keeps today's behaviour for a source whose system is gone but whose voice is still valid: the time goes to the clip it holds. With no voice at all the call remains harmless. So the Sync is conditional and the SetTime is not.

UnPause needs less. A source without a voice has nothing paused, and Sync returns at once when the voice isn't valid, so no Bind is required. Calling Sync first means that a sound paused at volume 1, with volume then set to 0.2, resumes at 0.2 rather than playing at 1 until the end of the frame. If the clip name changed during the pause, Sync puts the new clip on the voice, which stops the old one, and the old sound no longer resumes for a fraction of a frame. A caller would notice that difference, and I think it is the right one. Stop and Pause stay as they are, because they only silence what is sounding.

The third gap is the early return in Sync. When the clip name has changed and System() is null, Sync leaves before it reaches the settings and the position. With an unchanged name it carries on and delivers both. A pending name should not decide whether a volume change arrives. I make only the lookup depend on the system and leave voiceClip_ untouched when there is none, so the record still names the clip really on the voice.

I considered fixing the resend inside the device instead, by having Apply skip equal values. But applied_ exists in this component precisely to answer that question, and the setters are already public, so the work belongs here. I also considered comparing the position before sending it. The component stores no last position, and reading it back through State may query OpenAL, so the position keeps going out at every Sync from a blend of 0.5 up. Moving the field-to-settings mapping into its own function, Wanted, leaves Sync as three steps: clip, settings, position.

The first Sync deserves a thought, since applied_ must describe the real voice for a per-setting comparison to work. The top comment says Sync compares with what the voice last received, and Bind probably seeds applied_ from the new voice; that is worth confirming. Each recorded value changes only together with its setter call, so the record cannot drift. A NaN in a field never equals itself, so it would be resent at every Sync, as it is now, but without dragging the other settings along.

Tests should pin the outcomes through State on the null backend. Changing one field and syncing must leave the others at their previous values. Changing only maxDistance should leave the near range intact. Setting a new clip, then SetClipTime, then Play should report a clipTime at the chosen point. Pausing, lowering volume and calling UnPause should show the lower volume at once, without a frame in between. The order of mute and volume is not observable through State after the fact, so the comment has to guard it.

@@ -1,9 +1,10 @@
 /*
  * Connects audio sources and listeners in the scene to the world's AudioSystem. A source gets a
  * voice on the device and joins the shared roster, through which the system syncs it once a frame.
- * Its public fields are plain values; Sync compares them with what the voice last received and
- * sends on the differences. A listener only joins and leaves the roster, and the system reads its
- * transform.
+ * Its public fields are plain values; Sync compares each with what the voice last received and
+ * sends on only those that differ. The calls that start, resume or position a sound sync first, so
+ * they act on the fields as they are now. A listener only joins and leaves the roster, and the
+ * system reads its transform.
  */
 #include "platform/audio/components.h"
 
@@ -16,11 +17,44 @@
 namespace kv {
 namespace {
 
-// Exact float comparison is fine here: the question is whether a field was changed, not whether
-// two results are close.
-bool Same(const audio::SourceSettings& a, const audio::SourceSettings& b) {
-  return a.volume == b.volume && a.pitch == b.pitch && a.loop == b.loop && a.mute == b.mute &&
-         a.spatialBlend == b.spatialBlend && a.minDistance == b.minDistance && a.maxDistance == b.maxDistance;
+// The settings that the source's fields ask for now.
+audio::SourceSettings Wanted(const AudioSource& s) {
+  return {.volume = s.volume,
+          .pitch = s.pitch,
+          .loop = s.loop,
+          .mute = s.mute,
+          .spatialBlend = s.spatialBlend,
+          .minDistance = s.minDistance,
+          .maxDistance = s.maxDistance};
+}
+
+// Sends one setting if it differs from the value the voice was last given, and records it. Exact
+// float comparison is fine here: the question is whether a field was changed, not whether two
+// results are close.
+template <class T>
+void Send(audio::Source& voice, T& applied, T want, void (audio::Source::*set)(T)) {
+  if (applied == want) return;
+  (voice.*set)(want);
+  applied = want;
+}
+
+// Sends the settings in `want` that differ from `applied`, and brings `applied` up to date.
+// The order matters on a voice that is sounding: muting goes first and unmuting last, so that a
+// volume changed in the same frame is never heard at its old value, and the distances go before
+// the blend, so that a source turning 3D fades by its own range from the start.
+void SendDifferences(audio::Source& voice, audio::SourceSettings& applied, const audio::SourceSettings& want) {
+  if (want.mute) Send(voice, applied.mute, want.mute, &audio::Source::SetMute);
+  Send(voice, applied.volume, want.volume, &audio::Source::SetVolume);
+  Send(voice, applied.pitch, want.pitch, &audio::Source::SetPitch);
+  Send(voice, applied.loop, want.loop, &audio::Source::SetLoop);
+  // One setter takes both distances, so a change of either sends the pair.
+  if (applied.minDistance != want.minDistance || applied.maxDistance != want.maxDistance) {
+    voice.SetDistances(want.minDistance, want.maxDistance);
+    applied.minDistance = want.minDistance;
+    applied.maxDistance = want.maxDistance;
+  }
+  Send(voice, applied.spatialBlend, want.spatialBlend, &audio::Source::SetSpatialBlend);
+  if (!want.mute) Send(voice, applied.mute, want.mute, &audio::Source::SetMute);
 }
 
 // Keeps the order of the remaining items, which decides the listener in use; an item not in the
@@ -51,8 +85,9 @@
 
 AudioSystem* AudioSource::System() const { return roster_ ? roster_->system : nullptr; }
 
-// Called from whichever of Awake, OnEnable, Play or PlayOneShot comes first, and again later: with
-// a valid voice it doesn't join the roster a second time. A destroyed source can't bind again.
+// Called from whichever of Awake, OnEnable, Play, PlayOneShot or SetClipTime comes first, and again
+// later: with a valid voice it doesn't join the roster a second time. A destroyed source can't bind
+// again.
 bool AudioSource::Bind() {
   if (voice_.Valid()) return System() != nullptr;  // false once the system is gone
   if (isDestroyed()) return false;
@@ -98,22 +133,14 @@
   if (!voice_.Valid()) return;
   // The lookup is done once per change of name, so an unknown name isn't searched for every frame.
   if (clip != voiceClip_) {
-    AudioSystem* system = System();
-    if (!system) return;
-    voice_.SetClip(system->FindClip(clip));  // a new clip stops the old one
-    voiceClip_ = clip;
+    // Once the system is gone no name can be looked up: the voice keeps the clip it has, and the
+    // settings and the position below still reach it.
+    if (AudioSystem* system = System()) {
+      voice_.SetClip(system->FindClip(clip));  // a new clip stops the old one
+      voiceClip_ = clip;
+    }
   }
-  const audio::SourceSettings want{.volume = volume,
-                                   .pitch = pitch,
-                                   .loop = loop,
-                                   .mute = mute,
-                                   .spatialBlend = spatialBlend,
-                                   .minDistance = minDistance,
-                                   .maxDistance = maxDistance};
-  if (!Same(want, applied_)) {
-    voice_.Apply(want);
-    applied_ = want;
-  }
+  SendDifferences(voice_, applied_, Wanted(*this));
   // Sent at every Sync without comparing, but only from a blend of 0.5 up: at 0.4 the voice's
   // position is left as it was.
   if (spatialBlend >= 0.5f) voice_.SetPosition(transform().position());
@@ -129,7 +156,14 @@
 
 void AudioSource::Stop() { voice_.Stop(); }
 void AudioSource::Pause() { voice_.Pause(); }
-void AudioSource::UnPause() { voice_.UnPause(); }
+
+void AudioSource::UnPause() {
+  // Settings changed during the pause are in place before the sound resumes. A clip changed
+  // meanwhile stops the old one, which then doesn't resume.
+  Sync();
+  voice_.UnPause();
+}
+
 bool AudioSource::isPlaying() const { return voice_.IsPlaying(); }
 
 void AudioSource::PlayOneShot(const std::string& clipName, float volumeScale) {
@@ -143,7 +177,14 @@
 }
 
 float AudioSource::clipTime() const { return voice_.Time(); }
-void AudioSource::SetClipTime(float seconds) { voice_.SetTime(seconds); }
+
+void AudioSource::SetClipTime(float seconds) {
+  // The time belongs to the clip named now. Set on the old clip, it would go back to 0 when the
+  // next sync brings the new one over.
+  if (Bind()) Sync();
+  voice_.SetTime(seconds);
+}
+
 audio::SourceState AudioSource::State() const { return voice_.State(); }
 
 KV_REGISTER_COMPONENT(AudioSource)
